When the temporary file that collects the terminal's bytes cannot be created, flushed or read back, the drawing tests go on regardless. The fault then surfaces as something else, such as wrong cells. A failure to empty it is reported, but without the cause, and the test carries on. Such a fault should stop the test at once and state the operation, the terminal and the system's reason.

Open assigns the result of std::tmpfile to out_ and hands it straight to newterm. If no file can be made, newterm gets a null stream, which probably crashes the test program. If newterm returned null instead, Open would return false, and its comment reserves false for a terminal description that is not installed. In both cases the real cause, which sits in errno, is lost.

Shown has the same weakness at a worse moment. It ignores the result of std::fflush, and its read loop stops when std::fread returns 0, whether that means end of file or a read error. Suppose 6000 bytes were sent, the first block of 4096 is read, and the next std::fread fails with EIO and returns 0. Today terminal.Feed gets only the 4096 bytes, and ftruncate then throws the remaining 1904 away. The AnsiScreen is now wrong for good, and a later comparison of cells would probably blame the front end for it. With a std::ferror check before Feed, the same input ends in an exception saying that the output file cannot be read back, and no partial bytes are fed. Only the ftruncate failure is reported today, through ADD_FAILURE, which gives no reason and lets the test continue with a file that still holds old bytes.

I want these faults to end the test, so a non-fatal ADD_FAILURE is not enough. The fatal ASSERT macros do not fit either, because they return without a value, while Open returns bool and Shown returns a reference. Returning false from Open for a missing file would blur what false means. An exception suits both functions: GoogleTest catches it by default and fails the test with its text, and the signatures stay as they are. std::system_error carries the errno value and adds the system's message. For a tmpfile failure with EMFILE while TERM is linux, the text should be roughly "linux: the output file cannot be made: Too many open files".

Two details need care. First, errno has to be saved before any string is built, since an allocation may change it; the helper therefore takes a const char* and copies errno on its first line. Second, a trace scoped to the test body is already gone by the time GoogleTest catches an exception that left that body. The message therefore has to name the terminal itself, and TERM is the natural source because Open sets it before it makes the file. The ftruncate failure moves to the same path, so it now stops the test instead of merely marking it failed.

On a healthy system nothing differs: std::fflush returns 0, std::ferror returns 0 after a normal end of file, and the bytes are fed and the file is emptied in the same order as before. I leave the two std::rewind calls alone, because they place the file offset for the reading and for the next bytes sent. The existing tests should pass unchanged. Provoking a real read error would need a deliberately broken descriptor, so I add no separate test for the fault paths.

@@ -9,10 +9,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -55,7 +57,7 @@
   }
 
   // A curses screen on the terminal description `name`, of `width` x `height`; false when the
-  // description is not installed.
+  // description is not installed. Throws when there is no file for it to write to.
   bool Open(const char* name, int width = kScreenWidth, int height = kScreenHeight) {
     Close();
     columns_ = width;
@@ -64,6 +66,7 @@
     setenv("COLUMNS", std::to_string(width).c_str(), 1);
     setenv("LINES", std::to_string(height).c_str(), 1);
     out_ = std::tmpfile();
+    if (out_ == nullptr) OutputFault("the output file cannot be made");
     terminal_ = newterm(name, out_, in_);
     return terminal_ != nullptr;
   }
@@ -77,17 +80,29 @@
     out_ = nullptr;
   }
 
+  // Ends the test on a fault of the output file, with the reason in errno: the cells compared
+  // after it would blame the front end. An exception that leaves the test has lost the test's
+  // traces, so the message names the terminal itself.
+  [[noreturn]] static void OutputFault(const char* what) {
+    const int error = errno;  // before anything below can change it
+    const char* name = std::getenv("TERM");
+    throw std::system_error(error, std::generic_category(),
+                            std::string(name != nullptr ? name : "no TERM") + ": " + what);
+  }
+
   // What the terminal shows after all that was sent since the screen was opened (or since
-  // the last call): the bytes are taken out of the file.
+  // the last call): the bytes are taken out of the file. Throws when they cannot be.
   AnsiScreen& Shown(AnsiScreen& terminal) {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) OutputFault("the output file cannot be flushed");
     std::string bytes;
     std::rewind(out_);
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, out_)) > 0;) bytes.append(block, n);
+    // The loop ends on an error as on the end of the file; part of the bytes is not fed.
+    if (std::ferror(out_) != 0) OutputFault("the output file cannot be read back");
     terminal.Feed(bytes);
     std::rewind(out_);
-    if (ftruncate(fileno(out_), 0) != 0) ADD_FAILURE() << "the output file cannot be emptied";
+    if (ftruncate(fileno(out_), 0) != 0) OutputFault("the output file cannot be emptied");
     return terminal;
   }
 
